The preview pane can stand a JPEG upright by its Exif Orientation, but the pane's own tests never turn that setting on. A picture that is turned the wrong way, fitted by its stored size or reused from before the setting changed would go unnoticed here.

Please cover the setting for both loaders:
- the eight orientations, with the reported full size, the centring and the direction of the turn
- large turned pictures, which must fit as upright ones do
- a change of the setting, which must count from the next request
- pictures decoded ahead

The pane has a setter, `setExifOrientation`, which decides whether the pictures asked for from then on stand upright. The header comment of this test file lists what it covers: loader sizes, the placeholder, centring and waiting for a worker. Orientation is not in that list. The setting affects most of the others, because it changes the size the fit starts from, the full size the pane reports, the position of the picture and the identity of a cached picture. I want it tested at the level of the pane, where these effects come together.

The first need is a JPEG that carries an orientation. `writeJpeg` from the test support encodes a bitmap and writes it without an Exif block. I cannot extend that shared helper from here, and nothing else in this file needs an oriented picture, so a local helper is the right size. It encodes a bitmap with `JpegImage::encode` and inserts an APP1 segment directly after the two-byte SOI marker.

The segment is the smallest well-formed one I can build. It has the marker, a length of 34, the `Exif` signature with its two zero bytes, a little-endian TIFF header pointing at offset 8, one directory entry for tag 0x0112 and an empty link to a next directory. The two marker bytes are not counted in the length, so the block is 36 bytes long. The low byte of the value sits at index 28, after 4 bytes of marker and length, 6 of signature, 8 of TIFF header, 2 of entry count and 8 of tag, type and component count. Only that byte varies between files.

The second need is picture content that shows the direction of the turn. Size alone separates orientations 1 to 4 from 5 to 8 and nothing more, so a quarter turn the wrong way would pass. The picture from `writeJpeg` differs only in its first column, which is too thin to sample reliably after lossy coding. I therefore paint the top-left quarter white and leave the rest black. The corner where that quarter lands, together with whether the sides are swapped, identifies each of the eight orientations uniquely.

The expected corners follow from the Exif definition, which says where stored row 0 and stored column 0 lie in the upright picture. For orientation 6, row 0 is the right side and column 0 is the top, so the stored top-left corner ends at the top right. For orientation 8, row 0 is the left side and column 0 is the bottom, so it ends at the bottom left. Both give a 200 x 240 picture from a stored 240 x 200 one, and only the corner tells them apart.

I sample one pixel in the middle of each quarter and compare its blue byte with 127. With 240 x 200 stored pixels the white quarter is 120 x 100, so the sample is at least 50 pixels from any black and white edge. JPEG ringing and chroma subsampling do not reach that far. Checking all four quarters, and not just the expected white one, also catches a picture that comes out entirely white.

The size 240 x 200 is deliberate. Either way up it is smaller than the 443 x 345 area, so the quality loader does not enlarge it. The fast loader halves a picture that is more than 280 high or at least 371 wide, and neither side reaches those limits. Both loaders should therefore show it at full size, and the same table serves both. The shown size and the reported full size are then equal, so `c.shown` can check both.

Large pictures need their own cases, because that is where the order of fitting and turning matters. Take a stored 1200 x 1600 picture with orientation 6 and the quality loader. Upright it is 1600 x 1200, which decodes at half scale to 800 x 600 and fits to 443 x 332. If the fit used the stored size, 600 x 800 would become 259 x 345, and the turn would then give 345 x 259. The small pictures would not reveal that mistake, since nothing is reduced there.

For these cases I choose stored sizes whose upright form has a simple, known fit: 1600 x 1200 and 3600 x 2700 for quality, 1000 x 950 and 1600 x 1200 for fast. A turned file should be shown exactly like a file stored upright, so the expected values are those of the upright size. The 2700 x 3600 file is also useful because its half pixel is rounded up on the width, at 338 x 450, before the turn makes it 450 x 338. The reported full size has to be the stored sides swapped.

The existing loader test computes the centred position in place, as half the difference between 443 x 345 and the shown size. The new cases need the same arithmetic, so I move it into a small function, `centred`, and the loader test uses it too. The result is identical: a 443 x 332 picture is still expected at (0, 6). An upright 200 x 240 picture is expected at (121, 52), while the stored 240 x 200 one is expected at (101, 72). I keep the literal area size and do not read it from the pane, so the expectation stays independent of the widget under test.

The setting also has a time aspect. `setExifOrientation` only stores the flag, and its comment speaks of pictures asked for from now on. One test therefore shows an oriented file with the default, switches the setting on and expects the 240 x 200 picture to stay until the file is asked for again. The second request must then give 200 x 240 with the white quarter at the top right.

That same test covers the cache. `PictureService` documents that its key includes whether the orientation is followed. If the flag were missing from the key, the second request would return the unturned picture at once, and the size check would fail. Switching the setting off again and repeating the request must bring back the 240 x 200 picture without waiting, because that decode was kept. I check `isLoading` immediately after `showFile`, without running the event loop, so a fresh decode cannot pass as a cached one.

Decoding ahead is the last place where the setting could be lost. If `prefetch` built its request without the flag, the picture would still appear correctly later, just not at once, and only an immediate check after `showFile` exposes that. I install the `afterJob` hook before the first request, while the service is idle as its comment asks, and wait for a count of 2: one job for the shown file and one for the file decoded ahead. Setting the hook after the first picture could race with the end of that first job.

I leave out files with an invalid orientation value. The loader comment says that a damaged Exif block counts as upright, but whether a value such as 9 is treated as damage belongs to the tests of the Exif reader. The new cases change no production code and should pass as the program stands. The one assumption I still have to check is that the Exif reader accepts an APP1 segment placed before the encoder's own header segment, which is the usual place for it and is probably handled.

@@ -1,5 +1,6 @@
 // The preview area on its own: the sizes the two loaders show, the placeholder for a file
-// that cannot be read, centring, and waiting for pictures decoded on a worker.
+// that cannot be read, centring, standing upright by the Exif Orientation, and waiting for
+// pictures decoded on a worker.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "codecs/JpegImage.h"
@@ -26,6 +29,38 @@
 
 QSize shownSize(const PreviewPane& pane) {
     return {pane.image()->picture().width(), pane.image()->picture().height()};
+}
+
+// Where a picture of the shown size stands when it is centred in the 443 x 345 area.
+QPoint centred(QSize shown) {
+    return {(443 - shown.width()) / 2, (345 - shown.height()) / 2};
+}
+
+// A black JPEG whose stored top-left quarter is white, with an Exif Orientation (1 ... 8).
+void writeQuarterJpeg(const QString& path, int width, int height, int orientation) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height / 2; ++y)
+        std::fill_n(bitmap.scanLine(y), width / 2 * 3, std::uint8_t{255});
+    const auto bytes = JpegImage::encode(bitmap);
+    QByteArray jpeg(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // APP1, 34 bytes with the length itself
+        "457869660000"              // "Exif", two zero bytes
+        "49492a0008000000"          // little-endian TIFF header, directory at offset 8
+        "0100"                      // one entry:
+        "120103000100000000000000"  // Orientation, one SHORT, the value set below
+        "00000000");                // no further directory
+    exif[28] = static_cast<char>(orientation);
+    jpeg.insert(2, exif);  // right after the SOI marker
+    olmo::testing::put(path, jpeg);
+}
+
+// Whether the middle of one quarter of the picture is white.
+bool quarterIsWhite(const Bitmap& picture, bool right, bool bottom) {
+    const int x = picture.width() * (right ? 3 : 1) / 4;
+    const int y = picture.height() * (bottom ? 3 : 1) / 4;
+    return picture.scanLine(y)[x * 3] > 127;
 }
 
 class PreviewPaneTest : public ::testing::Test {
@@ -82,8 +117,60 @@
         EXPECT_EQ(m_pane.imageHeight(), c.height);
         EXPECT_EQ(m_pane.image()->picture().pixelFormat(), PixelFormat::pf24bit);
         // Centred in the area.
-        EXPECT_EQ(m_pane.image()->pos(),
-                  QPoint((443 - c.shown.width()) / 2, (345 - c.shown.height()) / 2));
+        EXPECT_EQ(m_pane.image()->pos(), centred(c.shown));
+    }
+}
+
+// The corner the white quarter lands in and the swapped sides tell all eight apart.
+TEST_F(PreviewPaneTest, EveryExifOrientationStandsUpright) {
+    const struct {
+        int orientation;
+        QSize shown;
+        bool right, bottom;  // the corner of the white quarter
+    } cases[] = {
+        {1, {240, 200}, false, false}, {2, {240, 200}, true, false},
+        {3, {240, 200}, true, true},   {4, {240, 200}, false, true},
+        {5, {200, 240}, false, false}, {6, {200, 240}, true, false},
+        {7, {200, 240}, true, true},   {8, {200, 240}, false, true},
+    };
+    m_pane.setExifOrientation(true);
+    for (const auto& c : cases) {
+        const QString path = file(QStringLiteral("o%1.jpg").arg(c.orientation));
+        writeQuarterJpeg(path, 240, 200, c.orientation);
+        for (bool quality : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (quality ? " quality" : " fast"));
+            show(path, quality);
+            EXPECT_EQ(shownSize(m_pane), c.shown);
+            EXPECT_EQ(QSize(m_pane.imageWidth(), m_pane.imageHeight()), c.shown);
+            EXPECT_EQ(m_pane.image()->pos(), centred(c.shown));
+            for (bool right : {false, true})
+                for (bool bottom : {false, true})
+                    EXPECT_EQ(quarterIsWhite(m_pane.image()->picture(), right, bottom),
+                              right == c.right && bottom == c.bottom);
+        }
+    }
+}
+
+// The fit starts from the upright size: the same results as for files stored upright.
+TEST_F(PreviewPaneTest, LargeTurnedPicturesFitLikeUprightOnes) {
+    const struct {
+        int width, height;  // as stored
+        bool quality;
+        QSize shown;
+    } cases[] = {
+        {1200, 1600, true, {443, 332}},
+        {2700, 3600, true, {443, 333}},
+        {950, 1000, false, {345, 327}},
+        {1200, 1600, false, {443, 332}},
+    };
+    m_pane.setExifOrientation(true);
+    for (const auto& c : cases) {
+        writeQuarterJpeg(file("turned.jpg"), c.width, c.height, 6);
+        show(file("turned.jpg"), c.quality);
+        EXPECT_EQ(shownSize(m_pane), c.shown) << c.width << "x" << c.height;
+        EXPECT_EQ(m_pane.imageWidth(), c.height);
+        EXPECT_EQ(m_pane.imageHeight(), c.width);
+        EXPECT_EQ(m_pane.image()->pos(), centred(c.shown));
     }
 }
 
@@ -114,6 +201,22 @@
     QTest::qWait(20);
     EXPECT_EQ(shownSize(m_pane), QSize(443, 332));
     EXPECT_EQ(m_pane.image()->pos(), QPoint((543 - 443) / 2, (405 - 332) / 2));
+}
+
+// Changing the setting leaves the picture shown alone and never reuses the other decode.
+TEST_F(PreviewPaneTest, TheOrientationSettingCountsFromTheNextRequest) {
+    writeQuarterJpeg(file("a.jpg"), 240, 200, 6);
+    show(file("a.jpg"), true);
+    EXPECT_EQ(shownSize(m_pane), QSize(240, 200));  // off by default: the stored pixels
+    m_pane.setExifOrientation(true);
+    EXPECT_EQ(shownSize(m_pane), QSize(240, 200));
+    show(file("a.jpg"), true);
+    EXPECT_EQ(shownSize(m_pane), QSize(200, 240));
+    EXPECT_TRUE(quarterIsWhite(m_pane.image()->picture(), true, false));
+    m_pane.setExifOrientation(false);
+    m_pane.showFile(file("a.jpg"), true);
+    EXPECT_FALSE(m_pane.isLoading());  // the first decode was kept
+    EXPECT_EQ(shownSize(m_pane), QSize(240, 200));
 }
 
 // A slow picture asked for first and a quick one asked for after it: only the second is
@@ -166,6 +269,21 @@
     EXPECT_EQ(m_pane.imageWidth(), 800);
 }
 
+// Decoding ahead follows the orientation setting, so the upright picture is ready too.
+TEST_F(PreviewPaneTest, PicturesDecodedAheadStandUpright) {
+    writeQuarterJpeg(file("a.jpg"), 240, 200, 6);
+    writeQuarterJpeg(file("b.jpg"), 240, 200, 8);
+    m_pane.pictures().setWorkerHooks({}, [this](const PictureRequest&) { ++m_decoded; });
+    m_pane.setExifOrientation(true);
+    show(file("a.jpg"), false);
+    m_pane.prefetch({file("b.jpg")});
+    ASSERT_TRUE(olmo::testing::waitUntil([&] { return m_decoded == 2; }));
+    m_pane.showFile(file("b.jpg"), false);
+    EXPECT_FALSE(m_pane.isLoading());
+    EXPECT_EQ(shownSize(m_pane), QSize(200, 240));
+    EXPECT_TRUE(quarterIsWhite(m_pane.image()->picture(), false, true));
+}
+
 // Clearing drops a picture still on its way.
 TEST_F(PreviewPaneTest, ClearDropsThePictureOnItsWay) {
     writeJpeg(file("a.jpg"), 1600, 1200);
